The filter bar tests check what happens when a filter goes on, but say little about taking one off with its own control. The favorites test ends while the filter is still active. The locale test clears its filter twice without looking at the count text or the reset button. Please cover a second click on the favorites toggle, both ways of clearing the locale, and the search field's clear button. With two filters active, removing one should leave the reset button and the "filtered" count in place until the other goes too. Otherwise a stale bar could go unnoticed.

The favorites test clicks the toggle once, checks for 3 rows, "3 of 10 · filtered" and a visible reset button, and then ends. Nothing there clicks the toggle a second time. A toggle that only ever switched the filter on, or one that restored the rows but left the old count text behind, would still satisfy those lines. The other half of the control's job is to give the whole list back, so the test should go on to that point.

The locale test does take its filter away, once by choosing the checked entry and once through "All localizations". After each it looks at `localeFilter` and at the row count of 2, but not at the count label or the reset button. `KeywordFilterBar` keeps no filter of its own, because the screen hands it the filter and the counts through `setState`. The table can therefore be right while the bar is wrong, and a row count alone does not reveal that.

Four places need the same picture of an unfiltered screen, so I put it in one fixture helper, `expectUnfiltered`. It compares the view's filter with a default `KeywordFilter`, the row count with the total, the label with `countText(total, total)`, and expects the reset button to be hidden. The two bare row count checks in the locale test move into it, so they still run. Because a failed expectation in a helper points at the helper's line, the helper also takes a short text naming the step and passes it to `SCOPED_TRACE`. Without that, the two calls in the locale test would be hard to tell apart.

Spelling out the label as a literal at every call is the alternative, but the wording is a matter for `countText`, and the helper is about whether the bar shows the unfiltered form. With a total of 10 the helper expects "10 keywords", and with a total of 2 it expects "2 keywords". In the favorites test the present lines stop at "3 of 10 · filtered". The new ones click again, expect the preference to be false and the toggle unchecked, and then expect 10 rows and "10 keywords".

A single filter going on and off does not show that the bar looks at all of them, so a new test combines two. It tracks "notes" and "journal" as favorites and "novel" as a plain keyword. The search "no" matches "notes" and "novel", since "journal" does not contain those two letters in sequence. Favorites on top of the search leaves only "notes", so the label reads "1 of 3 · filtered". Clearing the search brings back the two favorites and "2 of 3 · filtered", with the reset button still there. Only the second click on the toggle leads to 3 rows and a hidden button. A bar that dropped the button as soon as any one filter went would fail in the middle step.

The search part needs care about timing. `DebouncedSearchField` publishes typed text after a pause, while its clear button is meant to publish the empty text at once. If the test kept a short debounce, an implementation that merely emptied the field and waited for the pause could slip through whenever events happened to be processed long enough. I therefore set the debounce to an hour before clicking the clear button, so the empty text can reach the view's filter in time only if the button publishes it directly. The reset test that follows uses an equally long debounce for its pending key.

The order of the listed terms is safe to check. Under the Rank sort, favorites go first and equal keys keep their order, and none of these keywords has been scanned. That gives "notes", "novel" while only the search is active, and "notes", "journal" once only the favorites filter remains.

In the locale test I also check the filtered state before the explicit "All localizations" choice: "1 of 2 · filtered" and a visible reset button with en-US chosen. Without it, a bar that never reacted to the locale at all would pass the unfiltered checks. All of this exercises behavior the program should already have, so no other file needs to change.

@@ -40,6 +40,16 @@
     }
     // Dereferences the view, so it may be called only once show() has run.
     KeywordFilterBar& bar() const { return *view->filterBar(); }
+    // Expects the screen with no filter left: every keyword listed, the plain count and no reset
+    // button. `after` names the step that took the last filter away, for the failure message.
+    void expectUnfiltered(qsizetype total, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view->filter(), keywords::KeywordFilter{});
+        EXPECT_EQ(view->model().rowCount(), total);
+        EXPECT_EQ(bar().countLabel()->text(), KeywordFilterBar::countText(total, total));
+        EXPECT_FALSE(bar().resetButton()->isVisible());
+    }
     // Types into the search field and waits for the table to take the text.
     void search(const QString& text)
     {
@@ -90,6 +100,11 @@
     EXPECT_EQ(view->model().rowCount(), 3);
     EXPECT_EQ(bar().countLabel()->text(), QStringLiteral("3 of 10 · filtered"));
     EXPECT_TRUE(bar().resetButton()->isVisible());
+
+    ASSERT_TRUE(testsupport::click(bar().favoritesToggle()));
+    EXPECT_FALSE(prefs().get(pref::KeywordsFavoritesOnly));
+    EXPECT_FALSE(bar().favoritesToggle()->isChecked());
+    expectUnfiltered(10, "second click on the favorites toggle");
 }
 
 TEST_F(KeywordFilterBarTest, WithoutLocalizationsTheLocaleMenuIsDisabledAndReadsAll)
@@ -135,14 +150,43 @@
     chooseFromMenu(locale, QStringLiteral("🇩🇪  de-DE"));  // the checked one
     EXPECT_EQ(view->filter().localeFilter, std::nullopt);
     EXPECT_EQ(locale->text(), QStringLiteral("All"));
-    EXPECT_EQ(view->model().rowCount(), 2);
+    expectUnfiltered(2, "choosing the checked locale");
 
     // Sets a filter again so that the explicit "All localizations" entry has something to clear.
     chooseFromMenu(locale, QStringLiteral("🇺🇸  en-US"));
     ASSERT_EQ(listedTerms(), QStringList{"notes"});
+    EXPECT_EQ(bar().countLabel()->text(), QStringLiteral("1 of 2 · filtered"));
+    EXPECT_TRUE(bar().resetButton()->isVisible());
     chooseFromMenu(locale, QStringLiteral("All localizations"));
     EXPECT_EQ(view->filter().localeFilter, std::nullopt);
-    EXPECT_EQ(view->model().rowCount(), 2);
+    expectUnfiltered(2, "choosing All localizations");
+}
+
+TEST_F(KeywordFilterBarTest, ResetStaysUntilTheLastFilterIsTakenAwayByItsOwnControl)
+{
+    // The search "no" lists notes and novel, the favorites are notes and journal: each filter alone
+    // leaves two keywords, both together one.
+    addKeyword(ctx(), app, QStringLiteral("notes"), QStringLiteral("us"), true);
+    addKeyword(ctx(), app, QStringLiteral("novel"));
+    addKeyword(ctx(), app, QStringLiteral("journal"), QStringLiteral("us"), true);
+    ctx().save();
+    show();
+
+    search(QStringLiteral("no"));
+    EXPECT_EQ(listedTerms(), (QStringList{"notes", "novel"}));
+    ASSERT_TRUE(testsupport::click(bar().favoritesToggle()));
+    EXPECT_EQ(bar().countLabel()->text(), QStringLiteral("1 of 3 · filtered"));
+
+    // With an hour's delay the empty text arrives in time only if the clear button publishes it.
+    bar().searchField()->setDebounce(std::chrono::hours(1));
+    ASSERT_TRUE(testsupport::click(bar().searchField()->clearButton()));
+    EXPECT_TRUE(view->filter().search.isEmpty());
+    EXPECT_EQ(listedTerms(), (QStringList{"notes", "journal"}));
+    EXPECT_EQ(bar().countLabel()->text(), QStringLiteral("2 of 3 · filtered"));
+    EXPECT_TRUE(bar().resetButton()->isVisible());
+
+    ASSERT_TRUE(testsupport::click(bar().favoritesToggle()));
+    expectUnfiltered(3, "favorites switched off after the search was cleared");
 }
 
 TEST_F(KeywordFilterBarTest, ResetAppearsOnlyWhileFilteringAndClearsEveryFilterButTheSort)
